The receive tests exercise reports of a single shape. Every frame from `report_frame` is 36 bytes long, so the upper byte of the length field is always zero, and a receiver that ignored it would still pass. The tests also never let several complete reports wait at once on the datagram channel or the serial line, and they do not check that reports refused by a full queue are counted. Please cover reports of different lengths, including ones over 255 bytes, bursts on both paths, and the count of refused reports. Hosts depend on reports arriving whole and in order.

`report_frame` builds a vector of 36 bytes and writes the constant 26 into `f[8]` and the constant 4 into `f[28]`. These are the low bytes of two little-endian 16-bit fields: the frame's length after its 10-byte header, and the length of the data. The high bytes, `f[9]` and `f[29]`, stay zero. A receiver that read only `f[8]` would compute 10 + 26 = 36 and accept the frame, exactly as a correct receiver does, so the present checks cannot tell the two apart.

The refusal cases have the same blind spot. `wrong` sets `f[8]` to 30, so the header says 40 bytes while 36 arrive. That is an error in the low byte, and in one direction only. No case has a header that claims fewer bytes than came, and no case has a header whose error lies in the upper byte.

The second gap is how reports arrive. In the datagram test, `deliver` sends one datagram and runs one pass of `sdk_report_recv_manage` straight away, so there is never a second datagram waiting. The function is documented to take one datagram per channel whose descriptor is in the set, and hosts rely on the rest staying in the socket for the next pass. On the serial side, the reports sent before the CPU check go out one at a time, each pulled before the next is written. Cutting a stream at the right frame boundary is therefore hardly tested.

The third gap is the full queue. The test sees that the report with sequence 3 is refused and that only the report with sequence 2 comes out. It does not look at the count of refused reports, which the queue keeps so that a host can notice the loss. `sdk_report_queue_get_drop_num` reads that count and is already part of the public interface, so I can use it directly.

For the frames, I give `report_frame` an optional data length that defaults to 4, rather than writing a second builder for long frames. With the default, the computed length is 22 + 4 = 26, both high bytes are zero, and the vector is again 36 bytes, so the existing calls get the same bytes as before. With 300 data bytes, the length is 322, stored as 0x42 and 0x01, and the whole frame is 332 bytes. A receiver that used the low byte alone would expect 66 + 10 = 76 bytes and refuse it.

Data past the fourth byte counts up with its index. If it stayed zero, a comparison would catch a wrong size but could miss a long report whose pieces were put together in the wrong order. Consecutive values also never form the pair 0xBB 0x55, so the payload cannot look like the start of another serial frame. The loop starts at index 34, which means that it does nothing for a frame with four data bytes.

Both paths should see the same mix, so a small helper returns four reports with 4, 300, 1 and 234 data bytes. The last value is chosen on purpose: 22 + 234 = 256, so the low length byte is 0 and the high byte is 1. The single data byte gives a 33-byte frame, shorter than the usual one, and it follows the 332-byte frame directly. A buffer that kept a stale length would show up there.

In the table of cases I add a header that differs from a good one only in `f[9]`, which makes it claim 292 bytes, and one with `f[8]` set to 20, which claims 30. Both disagree with the 36 bytes that came, so the documented result is -4000. They stand before `bare`, the one accepted case, so the existing pull of `bare` as the first queued report also proves that neither of them was queued.

For the datagram burst, I send all four frames first and then run a pass with an empty descriptor set. That pass must return 0 and queue nothing. After it, each pass with the real set must yield exactly one report, with slot 100 and the bytes that were sent. I use `ASSERT_LT` for the checks that the queue is empty. If a pass wrongly took two datagrams, a later pass could wait for ever on an empty blocking socket, and a clear failure is better than a hang.

For the full queue I compare the count with its value before the refusals, not with zero, because the counter covers the whole life of the queue and the order of tests should not matter. With the bound at 1, report 2 is accepted, and reports 3 and 4 are refused, so the count must rise by exactly 2. Once report 2 has been pulled, report 5 must be accepted and come out whole, and the count must not move. This shows that a refusal does no lasting harm.

On the serial line, I join the four frames into one stream of 36 + 332 + 33 + 266 = 667 bytes and send it with one call. The thread may see the stream in more than one read, so the test waits for each report with `wait_until` and checks slot 101 and the exact bytes. I place this after the CPU measurement, so that the extra work does not count against the 0.15 second limit, and before the board that keeps talking, whose unfinished frame would get in the way.

I leave one case out. I do not fill the queue from the serial thread, because how that thread goes on after a refused push still has to be checked, and a test should not rest on a guess. The comment at the top gains a sentence about long reports and bursts, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The report receiver's checks on a report channel, and the serial receive thread's
 // hand-over of the lines to the host and its handling of a hung-up line, on the example channel
-// table with a datagram socket pair and pseudo-terminals.
+// table with a datagram socket pair and pseudo-terminals. Both receivers are also given
+// reports of different lengths, several at once.
 #include <pty.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -32,15 +33,22 @@
 using std::chrono::milliseconds;
 int g_isp_fd = -1;  // the bootloader's line, for the programmer's read and write
 
-Bytes report_frame(uint8_t first, uint8_t second, uint8_t seq) {
-    Bytes f(36, 0);
+// A report with data_len (at least 1) data bytes: seq first, and from the fifth on bytes that
+// count up, so that a misplaced piece of a long report shows.
+Bytes report_frame(uint8_t first, uint8_t second, uint8_t seq, uint16_t data_len = 4) {
+    const size_t len = 22u + data_len;  // what follows the 10-byte frame header
+    Bytes f(10 + len, 0);
     f[0] = first;
     f[1] = second;
     f[5] = 1;
-    f[8] = 26;
+    f[8] = static_cast<uint8_t>(len & 0xFF);
+    f[9] = static_cast<uint8_t>(len >> 8);
     f[10] = 0x10;
-    f[28] = 4;
+    f[28] = static_cast<uint8_t>(data_len & 0xFF);
+    f[29] = static_cast<uint8_t>(data_len >> 8);
     f[30] = seq;
+    for (size_t i = 34; i < 30u + data_len; ++i)
+        f[i] = static_cast<uint8_t>(i);
     return f;
 }
 
@@ -51,6 +59,19 @@
     sdk_report_queue_pull(sdk_get_report_queue());
     out->assign(rec->arr_buf, rec->arr_buf + rec->n_len);
     return static_cast<int32_t>(rec->n_slot);
+}
+
+// Reports refused so far because the queue was full.
+uint32_t drops() {
+    uint32_t n = 0;
+    EXPECT_EQ(sdk_report_queue_get_drop_num(sdk_get_report_queue(), &n), 0);
+    return n;
+}
+
+// Reports of different lengths in sending order; the last one's length field is 0x0100.
+std::vector<Bytes> report_burst(uint8_t first, uint8_t second) {
+    return {report_frame(first, second, 40), report_frame(first, second, 41, 300),
+            report_frame(first, second, 42, 1), report_frame(first, second, 43, 234)};
 }
 
 class ReceiveThreads : public ::testing::Test {
@@ -80,24 +101,51 @@
     };
     Bytes wrong = report_frame(0x55, 0xBB, 1), bare = report_frame(0x55, 0xBB, 1);
     wrong[8] = 30;  // says 40 bytes, 36 came
+    Bytes upper = report_frame(0x55, 0xBB, 1), shorter = report_frame(0x55, 0xBB, 1);
+    upper[9] = 1;     // says 292 bytes: wrong in the upper length byte alone
+    shorter[8] = 20;  // says 30 bytes
     bare.resize(10);
     bare[8] = 0;
     const struct {
         Bytes bytes;
         int32_t result;
-    } cases[] = {{{0x55, 0xBB, 0, 0, 0}, -4000}, {wrong, -4000}, {bare, 0}};
+    } cases[] = {{{0x55, 0xBB, 0, 0, 0}, -4000}, {wrong, -4000}, {upper, -4000},
+                 {shorter, -4000}, {bare, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(deliver(c.bytes), c.result) << c.bytes.size();
     Bytes got;
     EXPECT_EQ(pull(&got), 100);
     EXPECT_EQ(got, bare);
 
+    // Several datagrams wait at once: a pass without the descriptor takes none, every other
+    // pass takes the next one whole.
+    const std::vector<Bytes> burst = report_burst(0x55, 0xBB);
+    for (const Bytes &d : burst)
+        ASSERT_EQ(send(sv[1], d.data(), d.size(), 0), static_cast<ssize_t>(d.size()));
+    fd_set none;
+    FD_ZERO(&none);
+    EXPECT_EQ(sdk_report_recv_manage(none), 0);
+    ASSERT_LT(pull(&got), 0) << "read a channel that was not in the set";
+    for (const Bytes &d : burst) {
+        EXPECT_EQ(sdk_report_recv_manage(set), 0);
+        EXPECT_EQ(pull(&got), 100);
+        EXPECT_EQ(got, d);
+        ASSERT_LT(pull(&got), 0) << "one pass took more than one datagram";
+    }
+
     ASSERT_EQ(sdk_report_queue_set_max(sdk_get_report_queue(), 1), 0);
+    const uint32_t dropped = drops();
     EXPECT_EQ(deliver(report_frame(0x55, 0xBB, 2)), 0);
     EXPECT_LT(deliver(report_frame(0x55, 0xBB, 3)), 0);  // full: refused
+    EXPECT_LT(deliver(report_frame(0x55, 0xBB, 4, 300)), 0);
+    EXPECT_EQ(drops(), dropped + 2);
     EXPECT_EQ(pull(&got), 100);
     EXPECT_EQ(got, report_frame(0x55, 0xBB, 2));
     EXPECT_LT(pull(&got), 0) << "nothing else was queued";
+    EXPECT_EQ(deliver(report_frame(0x55, 0xBB, 5, 300)), 0);  // room again
+    EXPECT_EQ(pull(&got), 100);
+    EXPECT_EQ(got, report_frame(0x55, 0xBB, 5, 300));
+    EXPECT_EQ(drops(), dropped + 2) << "an accepted report was counted as refused";
     ASSERT_EQ(sdk_report_queue_set_max(sdk_get_report_queue(), 128), 0);
     g_st_transfer.st_info[2].n_fd = -1;
     close(sv[0]);
@@ -157,6 +205,19 @@
     // on a loaded machine, a good part of it.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_LT(cpu_seconds() - cpu_before, 0.15) << "the dead line keeps the serial thread busy";
+
+    // Reports of different lengths sent in one go: each is cut at its own length, in order.
+    const std::vector<Bytes> burst = report_burst(0xBB, 0x55);
+    Bytes stream;
+    for (const Bytes &f : burst)
+        stream.insert(stream.end(), f.begin(), f.end());
+    line.send(stream);
+    for (const Bytes &f : burst) {
+        EXPECT_TRUE(sdk::test::wait_until([&] { return (slot = pull(&got)) >= 0; }));
+        EXPECT_EQ(slot, 101);
+        EXPECT_EQ(got, f);
+    }
+    EXPECT_LT(pull(&got), 0) << "more reports than the board sent";
 
     // The host gets the lines at once also while a board keeps talking in the middle of a
     // long frame: the thread's turn on that line ends when the host asks.
